When the tests that run the real program fail, they say little about what happened to it. A program that dies during startup is still waited for until the full time is up. A timeout, a crash and an end by the watchdog are reported as a bare number, and in one test a timeout reads as an end by signal 0. A program that quits by itself with code 0 before its SIGTERM even passes as a clean close. The tests should notice an early end at once, say in words how the program ended, and accept a clean close only in answer to the signal.

The tests learn about the program through two unconnected means. `Eventually` polls a condition, usually a text in the log, and `WaitFor` polls `waitpid` for the end of the process. While a test is in `Eventually`, nothing looks at the process. If the program dies before it writes the expected text, the condition can no longer come true, yet the wait still runs for its 30, 60 or `kMapLoadSeconds` seconds. The failure then shows the log, but not that the process is gone.

The second weakness is the return value of `WaitFor`, which is a raw wait status or -1 for a timeout. Most callers print that integer. A program ended by its watchdog exits with 128 + SIGTERM, which is 143, so its wait status is 36608. The test on writing the settings once prints just 36608 in that case. A reader has to decode it by hand to learn that the close was too slow.

The -1 is worse under the file size limit. There the message is built from `WIFSIGNALED(status) ? WTERMSIG(status) : 0` after the text "ended by a signal: ". For a program that still runs after `kEndSeconds`, `WIFEXITED(-1)` is false and `WIFSIGNALED(-1)` is false too, so the message claims an end by signal 0. The check fails as it should, but its explanation is wrong.

The third point concerns what the checks accept. Suppose the program logs that its main window is open and then quits by itself with code 0. The condition holds, `kill` reaches a process that has ended but has not been reaped, and `WaitFor` collects exit code 0. The test on the settings would accept that end as the answer to SIGTERM, although the signal played no part in it. These tests are about closing on request, so the program has to be running when the request is sent.

I want one small type for an ending, `Ending`, which holds whether the child is running, exited or was signalled, together with the exit code or signal number. Its stream operator puts this in words and names the watchdog when the code is 143. That number gets the name `kWatchdogExit`, because the message and the test of the stuck thread must agree on it. With this type, a timeout can no longer be mistaken for a wait status.

To notice an early end, the log wait has to look at the process without consuming its ending. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait for its exit code would then find nothing. It would also free the pid, and the hand-over test still sends a SIGTERM after a log check that is only an `EXPECT_TRUE`. `waitid` with `WNOWAIT` solves both problems: it reports the ending and leaves it in place. `EndingOf` therefore takes extra options, and the same function serves for looking and for reaping.

The order inside the new wait, `Reaches`, matters. The program may write the expected text and end a moment later. If the condition were read first and the process second, the text could arrive between the two, and the wait would stop with a false failure. So the process is looked at first and the condition second. Once the ending has been seen, the condition gets one more evaluation, and whatever the program did last still counts.

An early end does not turn a true condition into a failure in `Reaches`, because its only question is whether the condition came to hold. The stricter demand belongs in `ClosesOnSigterm`. It looks at the process before it sends the signal, and fails with the ending if there already is one. For the program that logs its window and quits with 0, the message begins with "before its SIGTERM the program exited with 0", whereas the present lines pass that close.

Take a crash by signal 11 shortly after the start, in the test that waits 60 s for the main window. Under the present lines the full 60 s pass, and the failure shows only the log. Under the new lines the wait ends at the next poll after the crash, and the message says that the program was ended by signal 11, followed by the name of that signal and the log.

Most of the SIGTERM sequences are the same few statements: send the signal, wait `kEndSeconds`, check for an exit, check for code 0. Putting them in `ClosesOnSigterm` means that the check of the running program applies to all of the orderly closes. A non-zero code now stops the test where some of them used an `EXPECT_EQ` and went on. I accept that, since the test has failed by then anyway, and the test on the settings already treats both parts as one `ASSERT_TRUE`.

The hand-over test is the one orderly close that waits 30 s instead of `kEndSeconds`. The comment above that constant says the program ends itself 30 s after the signal, and that a test should wait well past this so that the two never tie. The longer wait does not make the check weaker, given that limit: a close that overruns it ends with 143, and only 0 is accepted. It just makes sure that the outcome is seen.

The test with the stuck user-interface thread keeps its 30 s. Its bound is part of what it claims, namely that the watchdog does not leave a stuck program running, so I do not want to stretch it. It can still give up its own polling loop. A traced thread's stops are reported to the waiting parent as well, and `EndingOf` treats any code other than `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` as no ending. `WaitFor` therefore passes over those stops, just as the loop does with `WIFSTOPPED`.

`WaitFor` itself can rest on `Eventually`, which uses the shared `WaitUntil`. That one measures against a steady clock and polls every millisecond, where the present loop counts sleeps of 50 ms and so drifts a little beyond the stated time. The condition is always evaluated before the deadline is examined, so an ending that arrives during the last sleep is not missed. With that loop and the one for the stuck thread gone, this file has no direct need for the thread header.

The remaining direct uses of `WaitFor` are the second start and the attempt to connect as another user. Both still require an exit with 0, and the second start keeps its limit of 15 s. The attempt exits with 1 when it connects and with 3 when the change of user fails, but the present message says "another user connected" for both, so the new one shows the code and explains it. What the checks must keep pinning down is unchanged: code 0 for an orderly close, 143 for the stuck one, and the state of the settings, the socket and the user log afterwards.

@@ -25,7 +25,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 
 namespace {
 
@@ -35,8 +34,40 @@
 // the program's own limit (it ends itself 30 s after the signal), so that a
 // slow close is seen as the program ended it, never as a tie with that limit.
 constexpr int kEndSeconds = 90;
+// The exit code of a program that its own watchdog ended after a SIGTERM.
+constexpr int kWatchdogExit = 128 + SIGTERM;
 // The program's map comes within the bound of the other tests that show one.
 constexpr int kMapLoadSeconds = testsupport::kMapLoadMs / 1000;
+
+// How a child ended, or that it still runs.
+struct Ending
+{
+    enum How { Running, Exited, Signalled };
+    How how = Running;
+    int value = 0; // the exit code or the signal
+
+    bool ExitedWith(int code) const { return how == Exited && value == code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    if (ending.how == Ending::Running) return out << "is still running";
+    if (ending.how == Ending::Signalled)
+        return out << "was ended by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+    return out << "exited with " << ending.value << (ending.value == kWatchdogExit ? ", ended by its watchdog" : "");
+}
+
+// How the child has ended by now; a debugger stop is no ending. The child is
+// reaped with it, unless WNOWAIT among the options leaves the ending for a
+// later wait.
+Ending EndingOf(pid_t pid, int options = 0)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0) return {};
+    if (info.si_code == CLD_EXITED) return {Ending::Exited, info.si_status};
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return {Ending::Signalled, info.si_status};
+    return {};
+}
 
 // Ends a child that is still running when the test leaves early.
 struct ChildGuard
@@ -105,15 +136,51 @@
         return pid;
     }
 
-    // The wait status, or -1 when the process did not end in time.
-    static int WaitFor(pid_t pid, int seconds)
-    {
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+    // How the process ended; still running when it did not end in time.
+    static Ending WaitFor(pid_t pid, int seconds)
+    {
+        Ending ending;
+        Eventually(
+            [&] {
+                ending = EndingOf(pid);
+                return ending.how != Ending::Running;
+            },
+            seconds);
+        return ending;
+    }
+
+    // The condition comes to hold. The wait also stops once the program has
+    // ended, as it can then bring nothing more about; a failure tells what
+    // became of the program, with its log. Its ending is left for WaitFor.
+    template <typename Condition>
+    ::testing::AssertionResult Reaches(pid_t program, Condition condition, int seconds) const
+    {
+        bool reached = false;
+        Ending ending;
+        Eventually(
+            [&] {
+                // Looked at first, so that what the program did last counts.
+                ending = EndingOf(program, WNOWAIT);
+                reached = condition();
+                return reached || ending.how != Ending::Running;
+            },
+            seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached (limit " << seconds << " s), the program " << ending << "\n" << Log();
+    }
+
+    // One SIGTERM closes the program in order: it runs until the signal and
+    // then exits with 0, ended neither by a signal nor by its watchdog.
+    ::testing::AssertionResult ClosesOnSigterm(pid_t program) const
+    {
+        const Ending before = EndingOf(program, WNOWAIT);
+        if (before.how != Ending::Running)
+            return ::testing::AssertionFailure() << "before its SIGTERM the program " << before << "\n" << Log();
+        kill(program, SIGTERM);
+        const Ending after = WaitFor(program, kEndSeconds);
+        if (after.ExitedWith(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after one SIGTERM the program " << after << "\n" << Log();
     }
 
     template <typename Condition> static bool Eventually(Condition condition, int seconds)
@@ -190,7 +257,7 @@
 {
     const pid_t first = Start({});
     ChildGuard firstGuard{first};
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket()); }, 30))
+    ASSERT_TRUE(Reaches(first, [&] { return std::filesystem::exists(Socket()); }, 30))
         << "the first instance listens";
 
     const std::string folder = m_home.Folder() + "card/2024-03-05";
@@ -198,16 +265,15 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t second = Start({folder});
     ChildGuard secondGuard{second};
-    const int secondStatus = WaitFor(second, 30);
-    ASSERT_TRUE(WIFEXITED(secondStatus)) << secondStatus;
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+    const Ending secondEnding = WaitFor(second, 30);
+    ASSERT_TRUE(secondEnding.ExitedWith(0)) << "the second start " << secondEnding;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15))
         << "the second start ends at once";
 
-    EXPECT_TRUE(Eventually(
+    EXPECT_TRUE(Reaches(
+        first,
         [&] { return Log().find("Handed over by a later start: folder " + folder) != std::string::npos; },
-        30))
-        << Log();
+        30));
 
     // Another user cannot even reach the first instance's socket.
     if (geteuid() == 0) {
@@ -220,14 +286,12 @@
             strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
             _exit(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 1 : 0);
         }
-        const int status = WaitFor(stranger, 10);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user connected";
-    }
-
-    kill(first, SIGTERM);
-    const int firstStatus = WaitFor(first, 30);
-    ASSERT_TRUE(WIFEXITED(firstStatus)) << firstStatus;
-    EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+        const Ending attempt = WaitFor(stranger, 10);
+        EXPECT_TRUE(attempt.ExitedWith(0))
+            << "the other user's attempt " << attempt << " (1: it connected, 3: the change of user failed)";
+    }
+
+    ASSERT_TRUE(ClosesOnSigterm(first));
     EXPECT_FALSE(std::filesystem::exists(Socket())) << "the listener is gone with the program";
 }
 
@@ -250,11 +314,8 @@
         const size_t boxesBefore = Boxes();
         const pid_t program = Start({c.file});
         ChildGuard guard{program};
-        ASSERT_TRUE(Eventually([&] { return Boxes() > boxesBefore; }, 60)) << Log();
-        kill(program, SIGTERM);
-        const int status = WaitFor(program, kEndSeconds);
-        ASSERT_TRUE(WIFEXITED(status)) << "one SIGTERM ends the program: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(Reaches(program, [&] { return Boxes() > boxesBefore; }, 60));
+        ASSERT_TRUE(ClosesOnSigterm(program));
         EXPECT_EQ(UserLogRows(), runsBefore + 1) << "the run is recorded as at a normal close";
     }
 }
@@ -270,12 +331,9 @@
     ASSERT_TRUE(WritePrivateProfileStringA("LANGUAGE", "COUNT", "2147483647", Settings().c_str()));
     const pid_t program = Start({Recording()});
     ChildGuard guard{program};
-    ASSERT_TRUE(Eventually([&] { return MapMade(); }, 60)) << "the main window runs\n" << Log();
-    ASSERT_TRUE(Eventually([&] { return MapLoaded(); }, kMapLoadSeconds)) << "the map tells its types\n" << Log();
-    kill(program, SIGTERM);
-    const int status = WaitFor(program, kEndSeconds);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed in order, not ended by the watchdog";
+    ASSERT_TRUE(Reaches(program, [&] { return MapMade(); }, 60)) << "the main window runs";
+    ASSERT_TRUE(Reaches(program, [&] { return MapLoaded(); }, kMapLoadSeconds)) << "the map tells its types";
+    ASSERT_TRUE(ClosesOnSigterm(program));
 }
 
 // Hostile settings files do not hold the start either: a Player.ini of
@@ -293,12 +351,9 @@
     testsupport::WriteFile(Settings(), settings);
     const pid_t program = Start({Recording()});
     ChildGuard guard{program};
-    ASSERT_TRUE(Eventually([&] { return MapLoaded(); }, kMapLoadSeconds)) << "the main window runs with its map\n"
-                                                             << Log();
-    kill(program, SIGTERM);
-    const int status = WaitFor(program, kEndSeconds);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed in order, not ended by the watchdog";
+    ASSERT_TRUE(Reaches(program, [&] { return MapLoaded(); }, kMapLoadSeconds))
+        << "the main window runs with its map";
+    ASSERT_TRUE(ClosesOnSigterm(program));
 }
 
 // Before its main window exists the program asks about file associations;
@@ -308,13 +363,9 @@
     ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "AUTOCHK", "1", Settings().c_str()));
     const pid_t program = Start({});
     ChildGuard guard{program};
-    ASSERT_TRUE(
-        Eventually([&] { return Log().find("question on file associations") != std::string::npos; }, 60))
-        << Log();
-    kill(program, SIGTERM);
-    const int status = WaitFor(program, kEndSeconds);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed in order, not ended by the watchdog";
+    ASSERT_TRUE(Reaches(
+        program, [&] { return Log().find("question on file associations") != std::string::npos; }, 60));
+    ASSERT_TRUE(ClosesOnSigterm(program));
 }
 
 // The exit writes what the run keeps (the main window's check states, the
@@ -324,11 +375,9 @@
     testsupport::FileWrites writes(Settings());
     const pid_t program = Start({});
     ChildGuard guard{program};
-    ASSERT_TRUE(Eventually([&] { return WindowOpen(); }, 60)) << Log();
+    ASSERT_TRUE(Reaches(program, [&] { return WindowOpen(); }, 60));
     EXPECT_EQ(writes.Count(), 0) << "nothing written at start";
-    kill(program, SIGTERM);
-    const int status = WaitFor(program, kEndSeconds);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ClosesOnSigterm(program));
     EXPECT_EQ(writes.Count(), 1);
     for (const char* key : {"N1", "N12"})
         EXPECT_EQ(GetPrivateProfileIntA("CHEAKSTAT", key, -1, Settings().c_str()), 1u) << key;
@@ -347,11 +396,8 @@
     const std::string settings = ReadFile(Settings());
     const pid_t program = Start({Recording()}, kLimit);
     ChildGuard guard{program};
-    ASSERT_TRUE(Eventually([&] { return MapLoaded(); }, kMapLoadSeconds)) << Log();
-    kill(program, SIGTERM);
-    const int status = WaitFor(program, kEndSeconds);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Reaches(program, [&] { return MapLoaded(); }, kMapLoadSeconds));
+    ASSERT_TRUE(ClosesOnSigterm(program));
     EXPECT_NE(Log().find("The settings could not be saved"), std::string::npos) << Log();
     EXPECT_EQ(ReadFile(Settings()), settings);
 }
@@ -363,7 +409,7 @@
 {
     const pid_t program = Start({Recording()});
     ChildGuard guard{program};
-    ASSERT_TRUE(Eventually([&] { return MapMade(); }, 60)) << Log();
+    ASSERT_TRUE(Reaches(program, [&] { return MapMade(); }, 60));
     const std::string settings = ReadFile(Settings());
     testsupport::FileWrites writes(Settings());
     // Only the main thread (the user-interface thread) is held.
@@ -375,17 +421,11 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
 
     kill(program, SIGTERM);
-    // The held thread's stops are reported too; it is never let go.
-    const auto ended = [&] {
-        for (int i = 0; i < 30 * 20; ++i) {
-            if (waitpid(program, &status, WNOHANG | __WALL) == program && !WIFSTOPPED(status)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    ASSERT_TRUE(ended()) << "still running 30 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "ended by the watchdog";
+    // The held thread's stops are reported too, and are no ending; it is
+    // never let go.
+    const Ending ending = WaitFor(program, 30);
+    ASSERT_TRUE(ending.ExitedWith(kWatchdogExit))
+        << "the watchdog ends it within 30 s of SIGTERM, but the program " << ending;
     EXPECT_EQ(writes.Count(), 0);
     EXPECT_EQ(ReadFile(Settings()), settings);
 }
